When processes started by a soak outlive the test, SoakScratch's teardown failure says only that some did. It should also identify each process still running at that point, with its parent, state and command, so that the culprit can be found from the test output.

The SoakScratch destructor finishes with an EXPECT_TRUE on end_descendants(), which returns false when some descendant is still there after kEventBound, 30 seconds. The only text attached is "processes the soak started outlived the test". Whoever reads it cannot tell whether the remaining process is a listener's child, a copy of the check or something else. By then the test process is about to end, and /proc stops being a reliable source for who belonged to whom.

Everything needed is already within reach. descendants() gives each remaining pid with its parent, parents first, and state_of and command_line_of in shr::tools read the rest. I put the formatting in a file-local helper and stream its result after the existing sentence. Changing end_descendants() to report names itself would also affect EndsDescendants, which only needs the boolean. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown does not walk /proc a second time.

Suppose pid 4312, a child of pid 4300, is still in state D running "sleep 60". At present the message is just the fixed sentence. With the change, the sentence is followed by a new line reading "  4312 (parent 4300, state D) sleep 60". If the last process disappears between the failed check and the second look, the list is empty and the message is exactly today's text, while the test still fails.

A process can also vanish while the list is being built. Both readers return nullopt for one that is gone, so its state becomes "?" and no arguments follow; a zombie probably shows Z without arguments too. The expectation itself stays as strict as it is, and the existing sentence remains the start of the message. A test would pin down the pid, parent, state and arguments of a known child in the failure text, but provoking a process that survives SIGKILL is awkward, so the everyday check is that soaks which clean up properly still pass silently.

@@ -12,6 +12,24 @@
 
 namespace shr::tools_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for each process still below this one, parents before their
+// children: its pid, its parent, its state letter and its command line. One
+// that goes meanwhile shows the state '?' and no command line.
+std::string survivors() {
+  std::string lines;
+  for (const auto& [pid, parent] : descendants()) {
+    const char state = shr::tools::state_of(pid).value_or('?');
+    lines += "\n  " + std::to_string(pid) + " (parent " + std::to_string(parent) + ", state " + state + ")";
+    const auto argv = shr::tools::command_line_of(pid).value_or(std::vector<std::string>{});
+    for (const std::string& arg : argv) lines += " " + arg;
+  }
+  return lines;
+}
+
+}  // namespace
 
 SoakScratch::SoakScratch() {
   fs::create_directory(tmpdir());
@@ -36,7 +54,7 @@
   }
   // Whatever else the soak left, however deep and stopped or not: a
   // listener's child left stopped would keep the test's output open.
-  EXPECT_TRUE(end_descendants()) << "processes the soak started outlived the test";
+  EXPECT_TRUE(end_descendants()) << "processes the soak started outlived the test" << survivors();
 }
 
 std::vector<std::string> SoakScratch::args(const std::vector<std::string>& more) const {
